In `PostgresConnection` and `PostgresTransaction`, two failures that the code expects and survives are handled by throwing and catching `StorageError`: a first `BEGIN` on a stale connection, and a `ROLLBACK` during destruction. The step that resets the session and forgets its prepared statements is also written out twice, so the two copies could drift apart.

Simplify this so that those expected failures are handled as ordinary control flow and the reset rule is stated in one place. Behaviour must stay the same: one retry of `BEGIN`, a second failure reaching the caller, and a failed rollback ignored.

Two pieces of this code treat a failed command as something normal. `begin()` sends its SQL, and if that fails it resets the connection and goes through `ready()` again. The `PostgresTransaction` destructor sends `ROLLBACK` and does not care whether it worked. Both go through `exec()`, which reports failure by throwing, so both need a `try` block whose handler discards the exception without looking at it. The error text is carried into a `StorageError` that nobody reads.

The second awkward point is the pair `PQreset(conn_)` and `prepared_ = false`. It stands in `ready()` and again in the handler in `begin()`, and the explanation that prepared statements die with the session is attached to the first copy. The two calls belong together. If a reset left `prepared_` true, `ready()` would return early at `if (prepared_) return;`, and later statements would refer to names the new session does not know. That rule deserves a single home.

I add `tryExec()`, which sends a command and returns whether the result status is `PGRES_COMMAND_OK`. This is the same status that `exec()` requires through `check()`, so the line between success and failure does not move. A null result from libpq also still counts as a failure, because `PQresultStatus` reports null as a fatal error. `begin()` then reads in order: get ready, try the command, return if it worked, otherwise reset and carry on to the second `ready()`. The destructor becomes one conditional call.

I considered writing `exec()` on top of `tryExec()`, which would leave a single `PQexec` call. However, `exec()` passes its `Result` to `check()`, and a boolean loses that object. The message would then have to come from the connection instead of the result, and the text could differ in some cases. Repeating one short call is a better price than a possible change in error messages, so `exec()` stays as it is for every caller that wants the exception.

For the reset I add a private `reset()` that calls `PQreset` and clears `prepared_`. It deliberately does not check whether the new session came up. In `ready()` the status check follows directly and calls `fail()`, while `begin()` relies on the next `ready()` to make that check. Putting the check inside `reset()` would look tidier, but it would change what happens when the first reconnect in `begin()` fails. Today the following `ready()` sees a bad status and resets once more before giving up. With the check inside, that extra attempt would disappear, and a simplification should not take it away.

Take a connection whose server restarts just after the poll in `ready()` finds nothing to read, with `BEGIN READ ONLY` as the command. Under the present lines `exec()` throws, the handler resets the connection and sets `prepared_` to false, and the second `ready()` prepares the statements before the command is sent again. Under the new lines `tryExec("BEGIN READ ONLY")` returns false, `reset()` performs the same two steps, and the same second `ready()` follows. On a healthy connection the first attempt succeeds and `begin()` returns immediately in both versions.

For the destructor, take an uncommitted transaction whose connection is lost. `done_` is false, so `ROLLBACK` is sent and fails. Today the exception is caught and dropped; with `tryExec()` the result is false and is ignored. The connection goes back to the pool when the lease ends, and `ready()` deals with it on its next use, so the comment about that still applies and I keep its meaning. When `done_` is true, nothing is sent in either version.

No signature that the storage interface exposes is affected, so callers of `PostgresStorage::begin()` should notice nothing. A test worth having against a real database would terminate the backend of a pooled connection, then begin a transaction and run a prepared query, which shows that the statements are prepared again after a reset. A second one would terminate the backend during an open transaction, let the object be destroyed, and check that no exception escapes and that the next transaction works.

@@ -127,9 +127,7 @@
         // positive result and leads to the reset.
         pollfd p{PQsocket(conn_), POLLIN, 0};
         if (PQstatus(conn_) != CONNECTION_OK || (p.fd >= 0 && poll(&p, 1, 0) > 0)) {
-            PQreset(conn_);
-            // Prepared statements belong to the session and are gone after a reset.
-            prepared_ = false;
+            reset();
             if (PQstatus(conn_) != CONNECTION_OK) fail();
         }
         if (prepared_) return;
@@ -147,13 +145,8 @@
     // broken yet; BEGIN changes nothing, so reconnect and begin once more.
     void begin(const char* sql) {
         ready();
-        try {
-            exec(sql);
-            return;
-        } catch (const StorageError&) {
-            PQreset(conn_);
-            prepared_ = false;
-        }
+        if (tryExec(sql)) return;
+        reset();
         // The reset above was not checked; ready() does that and prepares the statements for the
         // new session. A second failure goes to the caller.
         ready();
@@ -165,6 +158,13 @@
     void exec(const char* sql) {
         Result r(PQexec(conn_, sql));
         check(r, PGRES_COMMAND_OK);
+    }
+
+    // Like exec(), but returns false on failure instead of throwing, for callers that expect a
+    // failure and carry on. The error message is dropped.
+    bool tryExec(const char* sql) {
+        Result r(PQexec(conn_, sql));
+        return PQresultStatus(r.get()) == PGRES_COMMAND_OK;
     }
 
     // Runs a prepared statement with text parameters.
@@ -200,6 +200,13 @@
     [[noreturn]] void fail() { throw StorageError(PQerrorMessage(conn_)); }
 
   private:
+    // Starts a new session in place of the old one. Prepared statements belong to the session and
+    // are gone after a reset. Whether the server could be reached is left for ready() to check.
+    void reset() {
+        PQreset(conn_);
+        prepared_ = false;
+    }
+
     PGconn* conn_;
     bool prepared_ = false;
 };
@@ -220,13 +227,8 @@
         c_->begin(access == Access::Write ? "BEGIN" : "BEGIN READ ONLY");
     }
     ~PostgresTransaction() override {
-        if (!done_) {
-            try {
-                c_->exec("ROLLBACK");
-            } catch (const StorageError&) {
-                // A broken connection is reset on its next use.
-            }
-        }
+        // A failure needs no handling here: a broken connection is reset on its next use.
+        if (!done_) c_->tryExec("ROLLBACK");
     }
 
     std::int64_t createPlayer(std::string_view name, std::string_view tokenHash) override {
